When a second colour fade starts on a node whose earlier fade is still running, the two interfere. Both write their own percent and colour on each update, and whichever finishes first clears the uniforms and puts the node back on the plain program, so the rest of the other fade is invisible. Let the fade started last on a node decide its tint: an earlier one should neither change that tint nor end it when it finishes. If the later fade is dropped without finishing, the earlier one should carry on. Fades that do not overlap must behave as they do now.

Each ShaderColorFade currently behaves as if it were the only one on its target. update() checks that m_program is set and then writes the percent from percentAt(t) together with the colour. stop() releases m_program, calls removeShaderUniforms() on the target and puts it on kShaderPositionTextureColor. Neither function asks whether another fade is working on the same node, although both fades write to the same uniforms of that node.

The case that matters is a change of direction part-way through. Suppose a ShaderColorFadeIn of 1 second starts at time 0, and a ShaderColorFadeOut of 1 second starts on the same node at 0.5. The constructors give them start percents of 0 and 1, so their percents are probably t and 1 - t. At time 0.9 the first writes about 0.9 and the second about 0.6, and the node draws with whichever was written last. At time 1.0 the first fade finishes and its stop() puts the node on the plain program. The second is then at about 0.5 and has half a second left, but its uniform values reach a program that has no use for them, so the tint disappears abruptly.

The rule I want is that the fade started last on a node tints it. The caller's latest request should win, and that does not depend on the order in which the action manager steps the actions. An earlier fade keeps running, so a Sequence or Spawn that contains it keeps its timing, but it leaves the node alone.

A fade therefore has to find out whether a later one exists on its target. Comparing the target's getShaderProgram() with m_program does not answer that, because every fade uses the same shared program from the cache, so the comparison succeeds for both. Stopping the earlier action from startWithTarget() is worse. The earlier fade may be nested in a Sequence or Spawn, where it cannot be stopped alone, and changing the node's actions while they are being stepped is risky.

Instead I keep a small file-local list of running fades in starting order, each entry pairing a target with its fade. tintedByAnother() searches from the back for the first entry with the given target and reports whether it belongs to a different fade. If there is no entry for that target it returns false, so a fade that never obtained a program still goes through the same clean-up in stop() as today, unless another fade is tinting the node.

A fade joins the list at the point where m_program is assigned, so only a fade that really has the program can displace another. It leaves the list at the top of startWithTarget(), in stop() and in the destructor. Leaving at the start matters for restarts: a repeat may call startWithTarget() again without stop(), and the fade must then move to the end of the list instead of appearing twice. It also means that a repeated fade takes the node back each time it restarts, which agrees with the rule that the last start wins.

The destructor needs care, because an action stopped from outside is only released and its stop() is not called. If the later fade is dropped that way, its entry goes with it and the earlier fade becomes the last one for the node again. The node is still on the colour-mix program, so the earlier fade's next update writes its own percent and colour, and its stop() does the usual clean-up. Had I marked the earlier fade as permanently displaced, nobody would clean up and the node would stay tinted.

In stop() the reference in m_program is released whether or not another fade holds the node, since that reference belongs to this action alone. Only removeShaderUniforms() and the switch to the plain program become conditional. In the example, the fade-in at time 1.0 now releases its reference and leaves the node as it is, the fade-out continues from about 0.5 down to 0, and its own stop() returns the node to the plain program.

One order of events keeps its present result. If the later fade is shorter and finishes normally, its stop() puts the node on the plain program, and the earlier fade does not bring the tint back. That is reasonable, because the caller's latest request has completed, and the earlier fade's remaining updates have no visible effect, as is already the case.

The list stores raw pointers, and a node might be destroyed before a fade that refers to it. For that reason the pointers are only compared, never dereferenced. If a new node reuses an old address, a fade started on it comes later in the list and is therefore the one found. The vector is allocated once and never freed, so a fade destroyed during static destruction can still remove its entry safely. There is no locking, since nodes belong to the engine thread, and I expect actions to be destroyed there too.

A test should start two fades with different colours on one node, finish the first, and check that the node still has the colour-mix program and goes back to ShaderPositionTextureColor only when the second stops. Another should release the later fade without stop() and check that the earlier one still cleans up at its end. A third should overlap fades on two different nodes and confirm that finishing one leaves the other's program in place. A single fade always finds its own entry, or none, so its writes and its clean-up are the same as before.

@@ -3,9 +3,13 @@
  * program, keeps a reference to it and puts it on the target; each update asks the subclass for a
  * percent and writes it along with the colour; stopping clears the uniforms and puts the target on
  * the plain position-texture-colour program. m_program also tells whether a program was obtained,
- * so updates do nothing while it is null.
+ * so updates do nothing while it is null. When fades overlap on one target, the one started last
+ * tints it; an earlier one leaves the uniforms and the program alone, also when it stops.
  */
 #include "engine-additions/ShaderColorFade.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/gl/GLProgram.h"
@@ -36,6 +40,41 @@
 }
 )";
 
+// A fade that has put the colour-mix program on its target and has not stopped.
+struct RunningFade {
+    const engine::Node* target;
+    const ShaderColorFade* fade;
+};
+
+// In starting order, so the last entry for a target is the fade that tints it. The pointers are only
+// compared, never dereferenced, because a target may be gone before its fade. The list is never
+// freed, so fades destroyed during static destruction can still leave it. Engine thread only.
+std::vector<RunningFade>& runningFades() {
+    static std::vector<RunningFade>* const fades = new std::vector<RunningFade>();
+    return *fades;
+}
+
+void addRunningFade(const engine::Node* target, const ShaderColorFade* fade) {
+    runningFades().push_back({target, fade});
+}
+
+// Does nothing for a fade that is not in the list.
+void removeRunningFade(const ShaderColorFade* fade) {
+    std::vector<RunningFade>& fades = runningFades();
+    fades.erase(std::remove_if(fades.begin(), fades.end(),
+                               [fade](const RunningFade& running) { return running.fade == fade; }),
+                fades.end());
+}
+
+// True when the last fade started on the target is a different one; false when there is none.
+bool tintedByAnother(const engine::Node* target, const ShaderColorFade* fade) {
+    const std::vector<RunningFade>& fades = runningFades();
+    const auto last = std::find_if(fades.rbegin(), fades.rend(), [target](const RunningFade& running) {
+        return running.target == target;
+    });
+    return last != fades.rend() && last->fade != fade;
+}
+
 }  // namespace
 
 void registerColorMixProgram() {
@@ -47,6 +86,8 @@
 }
 
 ShaderColorFade::~ShaderColorFade() {
+    // An earlier fade still running on the target tints it again from its next update.
+    removeRunningFade(this);
     // A reference is still held when the action is dropped without stop(), as when it is removed
     // from its manager.
     if (m_program) m_program->release();
@@ -59,6 +100,8 @@
 }
 
 void ShaderColorFade::startWithTarget(engine::Node* target) {
+    // A repeat starts the action again without stop(); it then counts as the last one started.
+    removeRunningFade(this);
     ActionInterval::startWithTarget(target);
     if (!target) return;
     registerColorMixProgram();
@@ -71,6 +114,8 @@
     program->retain();
     if (m_program) m_program->release();
     m_program = program;
+    // From here on, fades started earlier on this target leave it alone.
+    addRunningFade(target, this);
     target->setShaderProgram(program);
     const float opaque = 1.f;
     target->setShaderUniform("u_originalAlpha", &opaque, 1);
@@ -79,17 +124,21 @@
 }
 
 void ShaderColorFade::update(float t) {
-    if (m_program) setUniforms(percentAt(t));
+    if (m_program && !tintedByAnother(getTarget(), this)) setUniforms(percentAt(t));
 }
 
 void ShaderColorFade::stop() {
     if (engine::Node* target = getTarget()) {
         if (m_program) m_program->release();
         m_program = nullptr;
-        target->removeShaderUniforms();
-        target->setShaderProgram(
-            engine::ShaderCache::sharedShaderCache()->programForKey(engine::kShaderPositionTextureColor));
+        // A later fade still needs the program and its uniforms, and clears them when it stops.
+        if (!tintedByAnother(target, this)) {
+            target->removeShaderUniforms();
+            target->setShaderProgram(
+                engine::ShaderCache::sharedShaderCache()->programForKey(engine::kShaderPositionTextureColor));
+        }
     }
+    removeRunningFade(this);
     // Comes last because it clears target_, which the clean-up above reads.
     ActionInterval::stop();
 }
